Several helpers for the end-to-end tests spell out the same work more than once. The pointer click through xdotool, the settings file that marks the first run as done, the rectangle built from four printed numbers, the call of accessible.py and the change of one variable in the program's environment each stand in two or three places. A correction to one copy can easily miss the others, and the tests would then disagree without notice. State each of these once. Callers must see no difference: the same clicks, file bytes, rectangles, names, descriptions and time limits as today.

These helpers are the ground that the end-to-end tests stand on, so two copies of the same step that drift apart are worse here than in ordinary code. A test would then click, parse or store slightly differently from its neighbour, and the failure would look like a fault of the program. I find five such steps, and I want each to have one home without changing what any caller gets.

The pointer click is the clearest case. clickOnDesktop, OtherWindow::click and clickAt each build the same xdotool argument list: mousemove, an x, a y, click and 1. Only the point differs. The last two even compute it the same way, as the centre of a QRect, and both compare the exit code with 0. clickOnDesktop aims elsewhere, at the horizontal middle of the work area and at area.bottom() - 10, and ignores the outcome.

The shared part is therefore a click on a point, not a click on a rectangle. I add clickPoint, which takes a QPoint and returns whether xdotool exited with 0. clickAt passes area.center() to it, and clickOnDesktop passes its own point and drops the result, as it does now. Making clickOnDesktop go through clickAt would mean inventing a small rectangle whose centre happens to be the right pixel, which is harder to read than the duplication it removes.

OtherWindow::click then becomes clickAt(windowGeometry(window)). clickAt is already declared in the header, so its later definition is no obstacle. The remark that success says nothing about the focus has to stay beside that call, because a reader of OtherWindow could otherwise take true to mean that the window is active.

The second step is building a QRect from printed numbers. workArea and accessibleControl both check a count and then convert four strings in the order x, y, width, height. The counts are not checked alike, though: workArea rejects fewer than four numbers and ignores any beyond the fourth, while accessibleControl rejects everything but exactly four. That difference is deliberate, since xprop prints four numbers per desktop and the script prints a single place.

I keep the strict rule in the shared rectFromNumbers and let workArea cut its list with mid(0, 4) first. Putting the lenient rule in the helper would make accessibleControl accept a line with five numbers, which gives an empty rectangle today. A short list stays short after mid, so workArea still answers with an empty rectangle in that case. The helper trims each number because the comma split leaves spaces in front; for the script's line, which is already simplified, trimming changes nothing.

Take a root property that reads "_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 960, 0, 0, 1280, 960". The present lines get eight strings, pass the check against 4 and return QRect(0, 0, 1280, 960). The new lines cut the eight strings to the first four, and the helper returns the same rectangle. clickOnDesktop then aims at x 639 and y 949 before and after, because the centre of that width is 639 and bottom() is 959.

For a control, take a first line of "10  20 300 40". It simplifies to four strings, and both versions return QRect(10, 20, 300, 40). When that rectangle goes to clickAt, its centre is 159, 39, and those are the coordinates xdotool receives either way. If the line held "10 20 300 40 5", both versions would return an empty rectangle.

The third step is the settings file. storeFinishedFirstRun and storeRecordedQuickAccessShortcut both carry the XML header, the firstRun key with the integer 1 and the closing tags; the second one adds the shortcut's key and its modifier codes in between. I move the frame into writeSettings, which takes the further entries as bytes and defaults to none. The bytes must come out identical, because the program's own reader consumes this file. With codes 14 and 11, the entries begin with the tab before userdefaults_shortcutKey and end with the newline after the closing array tag, and the frame continues with the closing dict tag exactly where the single literal does now. I considered building the file with QSettings or QXmlStreamWriter, but either could change whitespace or the header, and the literal shows plainly what is stored.

The fourth step is running accessible.py. findAccessible and focusedControl each name the script's path, pass the pid first, allow 20000 ms and treat a nonzero exit as no answer. A single accessibleScript can hold those rules and return the output as text, or an empty string on failure. It must not trim: findAccessible depends on the position of its two lines, and a leading empty line would shift the description to the first place. focusedControl keeps its own trimmed() call, since it wants a bare name.

One detail on the failure path needs care. Today findAccessible returns an empty list when the script fails. With the shared call it splits an empty string instead, which gives a list holding one empty string. Both users read the list through value(), so index 0 is empty in either form and index 1 is past the end in either form. accessibleControl splits the empty first line into one string, which is not four, and returns an empty rectangle; accessibleDescription returns an empty QString. The comment should therefore speak of empty lines and no longer of an empty list.

The fifth step is enableAccessibility, which copies the process environment, inserts one variable and writes the copy back. The class already offers setEnvironmentValue for setting a variable before the start, so calling it with QT_LINUX_ACCESSIBILITY_ALWAYS_ON and 1 says the same thing in one line. This rests on that setter also starting from the process's current environment, not from a fresh one. That is probably so, given its purpose, but I check it before relying on it, because values set earlier must stay.

The new helpers belong in unnamed namespaces, since no test needs them by name. clickPoint and rectFromNumbers go beside the xdotool wrapper, ahead of the functions that use them, and accessibleScript joins findAccessible. The public functions keep their signatures, so tests that call clickAt, click, clickOnDesktop or focusedControl compile as they are.

I see no need for new tests, because the existing end-to-end tests already go through these helpers. If anything were pinned down separately, it should be the two places where the copies differ: a work area with more than four numbers must still use the first four, and a control's line with any count but four must still give an empty rectangle. A byte comparison of both settings files would also be worthwhile, since a lost tab or newline there is easy to overlook in review.

@@ -91,12 +91,24 @@
     QDir(dataHome() + QStringLiteral("/tavrin")).removeRecursively();
 }
 
-void storeFinishedFirstRun()
-{
-    // The only key stored is firstRun with the value 1.
+namespace {
+
+// Writes a settings file whose first run is done: firstRun with the value 1, then the further
+// entries as they are given. Those must be whole lines of the dictionary, newline included.
+void writeSettings(const QByteArray &furtherEntries = QByteArray())
+{
     test::writeFile(settingsPath(),
                     QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                               "\t<key>firstRun</key>\n\t<integer>1</integer>\n</dict>\n</plist>\n"));
+                               "\t<key>firstRun</key>\n\t<integer>1</integer>\n") +
+                        furtherEntries + "</dict>\n</plist>\n");
+}
+
+}  // namespace
+
+void storeFinishedFirstRun()
+{
+    // The only key stored is firstRun with the value 1.
+    writeSettings();
 }
 
 // Each code becomes one integer element of the array, in the given order. The default {14, 11}
@@ -106,13 +118,10 @@
     QByteArray codes;
     for (const int code : modifierCodes)
         codes += "\t\t<integer>" + QByteArray::number(code) + "</integer>\n";
-    test::writeFile(settingsPath(),
-                    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                               "\t<key>firstRun</key>\n\t<integer>1</integer>\n"
-                               "\t<key>userdefaults_shortcutKey</key>\n\t<string>V</string>\n"
-                               "\t<key>userdefaults_shortcutflag</key>\n"
-                               "\t<array>\n") +
-                        codes + "\t</array>\n</dict>\n</plist>\n");
+    writeSettings(QByteArray("\t<key>userdefaults_shortcutKey</key>\n\t<string>V</string>\n"
+                             "\t<key>userdefaults_shortcutflag</key>\n"
+                             "\t<array>\n") +
+                  codes + "\t</array>\n");
 }
 
 namespace {
@@ -122,6 +131,26 @@
     // Only trimmed standard output is kept. A failing xdotool gives an empty string, and callers
     // turn that into window 0 through toULongLong.
     return QString::fromUtf8(runTool(QStringLiteral("xdotool"), arguments).out).trimmed();
+}
+
+// Moves the pointer to a point of the screen and clicks there with the first button. True means
+// only that xdotool succeeded, not that anything took the click.
+bool clickPoint(const QPoint &point)
+{
+    return runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QStringLiteral("1")})
+               .exitCode == 0;
+}
+
+// The rectangle that four printed numbers describe: x, y, width and height, in this order. Any
+// other count gives an empty rectangle.
+QRect rectFromNumbers(const QStringList &numbers)
+{
+    if (numbers.size() != 4)
+        return {};
+    return QRect(numbers.at(0).trimmed().toInt(), numbers.at(1).trimmed().toInt(), numbers.at(2).trimmed().toInt(),
+                 numbers.at(3).trimmed().toInt());
 }
 
 // The windows of a process that meet every condition; a name pattern goes last.
@@ -190,10 +219,7 @@
     // text after '=' is split on commas, and only the first four are used. Fewer than four give an
     // empty rectangle.
     const QStringList numbers = text.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (numbers.size() < 4)
-        return {};
-    return QRect(numbers.at(0).trimmed().toInt(), numbers.at(1).trimmed().toInt(), numbers.at(2).trimmed().toInt(),
-                 numbers.at(3).trimmed().toInt());
+    return rectFromNumbers(numbers.mid(0, 4));
 }
 
 namespace {
@@ -255,8 +281,7 @@
     // The bottom middle of the screen: new windows open at the top left and the list at the top right.
     const QRect area = workArea();
     // Aims at the horizontal middle, 10 pixels above the work area's last row.
-    xdotool({QStringLiteral("mousemove"), QString::number(area.center().x()), QString::number(area.bottom() - 10),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickPoint(QPoint(area.center().x(), area.bottom() - 10));
 }
 
 void copyWithXclip(const QByteArray &data, const QString &target)
@@ -317,12 +342,8 @@
 {
     // Uses the client area's centre, so the click lands inside the window rather than on its
     // frame.
-    const QRect frame = windowGeometry(window);
     // Success means only that xdotool ran; whether the focus moved is checked by the callers.
-    return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(frame.center().x()),
-                    QString::number(frame.center().y()), QStringLiteral("click"), QStringLiteral("1")})
-               .exitCode == 0;
+    return clickAt(windowGeometry(window));
 }
 
 bool OtherWindow::activate() const
@@ -453,34 +474,36 @@
 
 void TavrinProcess::enableAccessibility()
 {
-    // Read, change, write back: values set earlier by other setters stay.
-    QProcessEnvironment env = m_process.processEnvironment();
-    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    m_process.setProcessEnvironment(env);
+    // Values set earlier by other setters stay.
+    setEnvironmentValue(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 }
 
 namespace {
+// What accessible.py prints about a process, untrimmed because the position of a line has a
+// meaning. A nonzero exit gives an empty string.
+QString accessibleScript(qint64 pid, const QStringList &arguments)
+{
+    const ToolResult found = runTool(QStringLiteral(TAVRIN_E2E_SUPPORT_DIR "/accessible.py"),
+                                     QStringList{QString::number(pid)} + arguments, 20000);
+    return found.exitCode == 0 ? QString::fromUtf8(found.out) : QString();
+}
+
 // The script's two lines: the place, and the description.
 QStringList findAccessible(qint64 pid, const QString &name, bool press)
 {
-    QStringList arguments = {QString::number(pid), name};
+    QStringList arguments = {name};
     if (press)
         arguments << QStringLiteral("press");
-    // The script prints the control's place on the first line and its description on the second. A
-    // nonzero exit gives an empty list, so both lines read as empty.
-    const ToolResult found = runTool(QStringLiteral(TAVRIN_E2E_SUPPORT_DIR "/accessible.py"), arguments, 20000);
-    if (found.exitCode != 0)
-        return {};
-    return QString::fromUtf8(found.out).split(u'\n');
+    // The script prints the control's place on the first line and its description on the second.
+    // When it fails there is no text, so both lines read as empty through value().
+    return accessibleScript(pid, arguments).split(u'\n');
 }
 }  // namespace
 
 QString focusedControl(qint64 pid)
 {
-    const ToolResult found = runTool(QStringLiteral(TAVRIN_E2E_SUPPORT_DIR "/accessible.py"),
-                                     {QString::number(pid), QStringLiteral("--focused")}, 20000);
     // A failing script and a program with no focused control both give an empty name.
-    return found.exitCode == 0 ? QString::fromUtf8(found.out).trimmed() : QString();
+    return accessibleScript(pid, {QStringLiteral("--focused")}).trimmed();
 }
 
 QString accessibleDescription(qint64 pid, const QString &name)
@@ -493,19 +516,12 @@
 {
     // For example, "10  20 300 40" simplifies to four numbers: x 10, y 20, width 300, height 40.
     // Any other count gives an empty rectangle.
-    const QStringList numbers = findAccessible(pid, name, press).value(0).simplified().split(u' ');
-    if (numbers.size() != 4)
-        return {};
-    return QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(), numbers.at(3).toInt());
+    return rectFromNumbers(findAccessible(pid, name, press).value(0).simplified().split(u' '));
 }
 
 bool clickAt(const QRect &area)
 {
-    const QPoint centre = area.center();
-    return runTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                    QStringLiteral("click"), QStringLiteral("1")})
-               .exitCode == 0;
+    return clickPoint(area.center());
 }
 
 TavrinProcess::~TavrinProcess()
